A soft-region group whose rest span has length 0 turns its weighted members into NaN. This happens, for example, when one vertex is both pivot and aim and the geometry matrix has no translation. Such a group should carry its members with the pivot's translation, by weight, without rotation or scale, and report a `currentRatio` of 1. Groups with a nonzero rest span must keep their results.

`findGroupMaps` divides the current span length by `state.restLengths[g]` and scales the group's frame by that ratio. `buildSoftRegion` stores `span.length()` there without looking at its value, so a rest length of 0 goes straight into the division. The list check that callers run first, `findSoftRegionProblem`, covers cut-off records, counts below 1 and indices out of range, so nothing warns about this case. A user who wants members to follow one vertex would naturally name that vertex as both pivot and aim, and that is a list where it occurs.

Take an identity geometry matrix and vertex 0 as both pivot and aim, at (1, 0, 0) at rest and at (1, 2, 0) now. A member at (3, 0, 0) has weight 1. At present both spans are (0, 0, 0), so `currentRatio` is 0 / 0, the scaled rows of `frame` are NaN, and so is the member. With the new branch the map is the inverse rest frame times a translation to the current pivot, which moves the member by (0, 2, 0) to (3, 2, 0). At weight 0.5 the usual blend should give (3, 1, 0).

I put the decision in `findGroupMaps`, because that is where the ratio and the rotation are formed. Storing a rest length of 1 in the build instead would avoid the division by 0, but in the example the ratio would then be 0 / 1, and the members would collapse onto the pivot. Rejecting the list in `findSoftRegionProblem` does not work either: that function receives only the point count, so it cannot tell that two different vertices share a position. Translation is the part of the motion that the pivot alone defines, so it is the sensible thing to keep.

The condition is an exact comparison with 0. A tolerance would change groups that have a very short but usable rest span, and those must keep their present maps. A NaN length does not equal 0, so it still takes the existing path. `toWorld` is a point transform, which means a translation in the geometry matrix is part of the span. With a translation of (5, 0, 0), the group from the example has a rest length of 5 and a ratio of 1, so it already works and stays on the existing path. For that reason I test the stored length and do not compare the two indices. If two separate vertices coincide at rest and give length 0, the group also follows the pivot alone, even when the aim moves away later.

I set `currentRatio` to 1 in the new branch, so that it does not keep the value of the group before. A test should pin the example at weights 1 and 0.5, and the case where a separate aim leaves the pivot after the build. It should also check that a group with a nonzero rest span gives the same points as before when it stands next to such a group in the list.

@@ -98,13 +98,33 @@
             marks[member] = 0;
 }
 
-// The map of every group in [begin, end), from its pivot and aim as they are now.
+// Whether group g has a rest span to turn and scale against. The test is exact:
+// a span of any other length, however short, still gives a direction and a ratio.
+bool hasRestSpan(const SoftRegionState& state, std::size_t g)
+{
+    return state.restLengths[g] != 0.0;
+}
+
+// The map of a group that follows its pivot alone: the translation from the rest
+// pivot to where the pivot is now (worldPivot), without rotation or scale.
+M44d pivotOnlyMap(const M44d& restFrameInv, const V3d& worldPivot)
+{
+    return restFrameInv * translationMatrix(worldPivot);
+}
+
+// The map of every group in [begin, end), from its pivot and aim as they are now,
+// or from its pivot alone when the group has no rest span.
 void findGroupMaps(SoftRegionState& state, std::size_t begin, std::size_t end)
 {
     const std::vector<V3d>& points = *state.points;
     const PointTransform toWorld(state.geometryMatrix);
     for (std::size_t g = begin; g < end; ++g) {
         const V3d& pivot = points[state.pivotIdxs[g]];
+        if (!hasRestSpan(state, g)) {
+            state.currentRatio = 1.0;
+            state.groupMaps[g] = pivotOnlyMap(state.restFramesInv[g], toWorld(pivot));
+            continue;
+        }
         const V3d span = toWorld(pivot - points[state.aimIdxs[g]]);
         const double spanLength = span.length();
         state.currentRatio = spanLength / state.restLengths[g];
@@ -181,6 +201,8 @@
         const V3d& pivot = points[state.pivotIdxs[g]];
         const V3d& aim = points[state.aimIdxs[g]];
         const V3d span = toWorld(pivot - aim);
+        // A length of 0 is kept as it is: it marks a group that follows its
+        // pivot alone (hasRestSpan).
         state.restLengths[g] = span.length();
         state.restAims[g] = span.normalized();
         const V3d restPivot = toWorld(pivot);
